Two button tests mishandle their own failures. A failed check on an empty action name reads past the end of the text, "Scroll" and "Scroll Lock" are reported alike, and a menu that unexpectedly returns null goes straight into a string. Failures there should be reported safely and name the exact case.

Both problems sit on the failure path, so they stay hidden while the checks pass. In the action name loop, the message is built as `std::string(c.name, c.name + 3)`, which assumes at least three readable units. The table contains `u""`, which has only its terminator, so if that case failed, the message would read two units beyond the literal. The fixed length also hurts longer names: `u"Scroll Lock"` and `u"Scroll"` both come out as `Scr`, although they expect different codes, 503 and -1.

In the menu test, the result of `ShowActionMenu` goes directly into a `std::u16string`. The function returns null when the menu is dismissed, and the scripted answer also cancels the menu when the requested command is not in it. A regression there would therefore construct a string from a null pointer, which is undefined behaviour, instead of producing an ordinary test failure.

For the loop I build the label from the whole name up to its terminator and put it in quotes. The empty name then shows as `""`, the null entry still shows as `null`, and `"Scroll"` differs from `"Scroll Lock"`. Clamping the length to three would cure the overread but leave those two names indistinguishable. Converting unit by unit to `char` is enough, because the names are plain ASCII. The label is now built for passing cases too, which costs next to nothing for a table this small.

For the menu I keep the returned pointer and use `ASSERT_NE` before the comparison. An `EXPECT_NE` would not do, since the test would carry on into the same null construction. The price is that the cancel check is skipped after such a failure, which is acceptable because the first result is already wrong. With the menu working, `chosen` is `(none)` and the comparison is as strict as before. The expected codes and texts stay as they are, so no further test is needed.

@@ -75,8 +75,15 @@
         {u"page down", 34},   {u"Break", 3},         {u"Send Macro", 501}, {u"<ctrl> key panel", 502},
         {u"Scroll Lock", 503}, {u"Scroll", -1},      {u"", -1},          {nullptr, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ActionCodeFromName(c.name), c.code) << (c.name ? std::string(c.name, c.name + 3) : "null");
+    for (const auto& c : cases) {
+        // The whole name, quoted: it may be empty, and "Scroll" has to differ from "Scroll Lock".
+        std::string label = "null";
+        if (c.name) {
+            const std::u16string name(c.name);
+            label = "\"" + std::string(name.begin(), name.end()) + "\"";
+        }
+        EXPECT_EQ(ActionCodeFromName(c.name), c.code) << label;
+    }
 }
 
 TEST_F(ButtonsTest, TheMapHoldsTheValidActionsInKeyOrder) {
@@ -94,7 +101,10 @@
 
 TEST_F(ButtonsTest, TheActionMenuGivesTheChosenNameOrTheDefault) {
     device_.Script().AnswerPopupMenu(1);
-    EXPECT_EQ(std::u16string(ShowActionMenu(nullptr, u"(none)", 10, 100)), u"(none)");
+    // A dismissed menu gives null, which has to fail here before a string is made of it.
+    const LPCWSTR chosen = ShowActionMenu(nullptr, u"(none)", 10, 100);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::u16string(chosen), u"(none)");
     device_.Script().CancelPopupMenu();
     EXPECT_EQ(ShowActionMenu(nullptr, u"(none)", 10, 100), nullptr);
     const std::vector<std::u16string> asked = device_.Script().Asked();
